The overview strip's layout is written out by hand in several places. Each line bar and map has its own full resource list, and the left-to-right order is stated once where the widgets are made and again in the separate wiring of the two-way and three-way windows. Changing the strip means keeping all of these in step, and a missed one leaves a bar or map without its neighbour. State the strip's order once per kind of window, and let creation and attachment both follow it. Widget names, handles, resources and the resulting layout must stay as they are.

The strip is a horizontal chain of children inside `form3`. In a two-way window it consists of `sbl`, `dam` and `sbr`; in a three-way window `sbb` and `damb` stand between `dam` and `sbr`. The present code creates each of these with its own `XtVaCreateManagedWidget` call, so there are three scroll bar calls and two drawing area calls.

The three scroll bar calls agree on almost everything: page increment 1, no arrows, slider size 1, shadow thickness 0, attached at the top and free at the bottom. They differ in the name and in the left and right attachment types. The two map calls are the same call written twice, down to the name "dam". Nothing in the code says that the copies are meant to agree, so a later change to one bar can easily miss the other two.

The order of the chain is the second problem. It is implied by the sequence of creation calls and then stated again as right-hand neighbours, because a widget cannot name a neighbour that has not been made yet. That naming exists twice: `wire_three_panes` has four calls for the five parts, and `wire_attachments` has two calls for the three parts. Someone who inserts a part therefore has to touch the creation sequence and the matching wiring function.

The cost of getting this wrong is awkward to trace. A part created with `XmATTACH_WIDGET` on its right side, but never given an `XmNrightWidget`, still compiles and is still created. The mistake only shows as a layout that looks wrong, some distance away from the line that caused it.

I want one list per kind of window that gives the parts from left to right, and two loops that follow it: one creates the parts and the other links them. Each entry needs the member of `MainWidgets` that receives the handle, the widget name, and whether the part is a map or a line bar. The attachment types do not belong in the entry, because they follow from the position in the list.

The position rule can be read off the existing calls. The first part is attached to the form on its left, and every other part has `XmATTACH_NONE` there. The last part is attached to the form on its right, and every other part has `XmATTACH_WIDGET` there. All the present calls obey this in both windows, so deriving the types from the first and last index gives the same values as the literals do now.

For the handle I use a pointer to member of `MainWidgets`. The other parts of the program read `main_widgets().sbr` and similar members directly, so the struct has to keep its named fields. A pointer to member lets the list say where a handle goes without copying it anywhere else. A separate vector of created widgets would also work for linking, but it would be a second store of the same handles that has to agree with the struct.

I considered helpers for a bar and a map while keeping the creation calls and the wiring written out. That would remove the repeated resource lists, but the order would still be stated in the builder and in both wiring paths, which is the part most likely to go wrong. I also considered linking each part as soon as its right neighbour exists, inside the builder. I prefer to leave the linking in `wire_attachments`, because then the toolkit receives the strip's requests at the same point as today and I need not reason about how an earlier relayout would behave.

Take the two-way window first. Today `sbl` gets form on the left and widget on the right, `dam` gets none and widget, and `sbr` gets none and form; the wiring then links `sbl` to `dam` and `dam` to `sbr`. With the list there are three entries, at indices 0, 1 and 2. Index 0 is the first and index 2 is the last, which yields exactly those attachment types, and the linking loop runs for indices 0 and 1, which yields the same two links in the same order.

In the three-way window the list has five entries. The creation loop makes `sbl`, `dam`, `sbb`, `damb` and `sbr` in that sequence, as the present code does. The linking loop stops before the last entry, so it makes four links: `sbl` to `dam`, `dam` to `sbb`, `sbb` to `damb` and `damb` to `sbr`. These are the four calls that `wire_three_panes` starts with now.

Both maps must keep the name "dam", because resources given for that name apply to both of them. The comment that warns about this moves to the list, where the two equal names now stand close together and could look like a mistake. Creation order matters here too: a lookup by name probably finds the earlier of the two, so I keep the first map ahead of the second.

In a two-way window the list has no entries for `sbb` and `damb`, so the loop never writes those members and they stay as they were before the build. The linking step reads only members that the list names, and by the time it runs the builder has filled every one of them. Both loops depend on `three`, which therefore has to be set before the builder runs and stay unchanged until the linking is done. The present branches on `three` need the same thing, so this adds no new condition.

Some comments have to follow. The one above `build_overview_strip` explains the chain in terms of calls that move elsewhere, and the one above `wire_three_panes` says that it links the strip, which it no longer does. The linking goes at the top of `wire_attachments`, ahead of the branch on `three`, since it is now the same step for both windows. Placing the headers and panes in the three-way window stays in its own function, because that really does differ from the two-way case.

A test should pin down the chain itself. For each kind of window it can read `XmNrightWidget` from every part but the last and compare it with the expected handle, and check that `sbr` has `XmATTACH_FORM` on its right and `sbl` has it on its left. It should also check that both maps in the three-way window are named "dam" and have different handles, and that `sbb` and `damb` are null in the two-way window. These checks hold under the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing in the window.

@@ -5,6 +5,9 @@
 #include "main_window.h"
 
 #include "app_shell.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -75,9 +78,53 @@
     if (event->type == ConfigureNotify) even_out_panes();
 }
 
-// Builds the strip's children as a chain across form3. Most of them are attached on the right to a
-// neighbour that is created later, so only the attachment type is given here and wire_attachments
-// names the neighbour afterwards. The last bar, sbr, is fixed to the form and anchors the chain.
+// One child of the strip: a line bar, or a map between two line bars.
+struct StripPart {
+    Widget MainWidgets::*handle;    // where the widget is kept once made
+    const char* name;
+    bool is_map;
+};
+
+// The strip's children from left to right. This is the one place that states their order: the
+// builder and link_strip_parts both walk the list.
+std::vector<StripPart> strip_parts() {
+    // Bar, map, bar, map, bar: the base's bar in the middle. The second map carries the same
+    // widget name as the first, so resources given for "dam" apply to both. Tell the two apart by
+    // their handles, not by name.
+    if (three)
+        return {{&MainWidgets::sbl, "sbl", false},
+                {&MainWidgets::dam, "dam", true},
+                {&MainWidgets::sbb, "sbb", false},
+                {&MainWidgets::damb, "dam", true},
+                {&MainWidgets::sbr, "sbr", false}};
+    return {{&MainWidgets::sbl, "sbl", false},
+            {&MainWidgets::dam, "dam", true},
+            {&MainWidgets::sbr, "sbr", false}};
+}
+
+// Makes one part of the strip in form3. The first part starts at the form's left edge; the last is
+// fixed to its right edge and anchors the chain. The others, and the first, are attached on the
+// right to a neighbour that is created later, so only the attachment type is given here and
+// link_strip_parts names the neighbour afterwards.
+Widget make_strip_part(const StripPart& part, bool first, bool last) {
+    const unsigned char left_side = first ? XmATTACH_FORM : XmATTACH_NONE;
+    const unsigned char right_side = last ? XmATTACH_FORM : XmATTACH_WIDGET;
+    if (part.is_map)
+        return XtVaCreateManagedWidget(part.name, xmDrawingAreaWidgetClass, widgets.form3,
+                                       XmNtraversalOn, False, XmNleftAttachment, left_side,
+                                       XmNrightAttachment, right_side, XmNbottomAttachment,
+                                       XmATTACH_FORM, XmNtopAttachment, XmATTACH_FORM, nullptr);
+    // With no bottom attachment the bar keeps its own height instead of stretching with the strip,
+    // unlike the map beside it.
+    return XtVaCreateManagedWidget(
+        part.name, xmScrollBarWidgetClass, widgets.form3, XmNpageIncrement, 1, XmNleftAttachment,
+        left_side, XmNrightAttachment, right_side, XmNbottomAttachment, XmATTACH_NONE,
+        XmNtopAttachment, XmATTACH_FORM, XmNshowArrows, False, XmNsliderSize, 1,
+        XmNshadowThickness, 0, nullptr);
+}
+
+// Builds the strip's frame and form, then its parts in the order of strip_parts. They are linked
+// to each other later, by wire_attachments.
 void build_overview_strip() {
     widgets.frame1 = XtVaCreateWidget("frame1", xmFrameWidgetClass, widgets.form1, XmNtopAttachment,
                                 XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM,
@@ -89,33 +136,9 @@
     widgets.form3 = XtVaCreateManagedWidget("form3", xmFormWidgetClass, widgets.frame1, XmNhorizontalSpacing,
                                       0, nullptr);
 
-    // With no bottom attachment the bar keeps its own height instead of stretching with the strip,
-    // unlike the map beside it.
-    widgets.sbl = XtVaCreateManagedWidget(
-        "sbl", xmScrollBarWidgetClass, widgets.form3, XmNpageIncrement, 1, XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment,
-        XmATTACH_WIDGET, XmNbottomAttachment, XmATTACH_NONE, XmNtopAttachment, XmATTACH_FORM,
-        XmNshowArrows, False, XmNsliderSize, 1, XmNshadowThickness, 0, nullptr);
-    widgets.dam = XtVaCreateManagedWidget("dam", xmDrawingAreaWidgetClass, widgets.form3, XmNtraversalOn,
-                                    False, XmNleftAttachment, XmATTACH_NONE, XmNrightAttachment,
-                                    XmATTACH_WIDGET, XmNbottomAttachment, XmATTACH_FORM,
-                                    XmNtopAttachment, XmATTACH_FORM, nullptr);
-    if (three) {
-        // Bar, map, bar, map, bar: the base's bar in the middle.
-        widgets.sbb = XtVaCreateManagedWidget(
-            "sbb", xmScrollBarWidgetClass, widgets.form3, XmNpageIncrement, 1, XmNleftAttachment, XmATTACH_NONE,
-            XmNrightAttachment, XmATTACH_WIDGET, XmNbottomAttachment, XmATTACH_NONE, XmNtopAttachment,
-            XmATTACH_FORM, XmNshowArrows, False, XmNsliderSize, 1, XmNshadowThickness, 0, nullptr);
-        // Carries the same widget name as the first map, so resources given for "dam" apply to
-        // both. Tell the two apart by their handles, not by name.
-        widgets.damb = XtVaCreateManagedWidget("dam", xmDrawingAreaWidgetClass, widgets.form3, XmNtraversalOn,
-                                               False, XmNleftAttachment, XmATTACH_NONE, XmNrightAttachment,
-                                               XmATTACH_WIDGET, XmNbottomAttachment, XmATTACH_FORM,
-                                               XmNtopAttachment, XmATTACH_FORM, nullptr);
-    }
-    widgets.sbr = XtVaCreateManagedWidget(
-        "sbr", xmScrollBarWidgetClass, widgets.form3, XmNpageIncrement, 1, XmNleftAttachment, XmATTACH_NONE, XmNrightAttachment,
-        XmATTACH_FORM, XmNbottomAttachment, XmATTACH_NONE, XmNtopAttachment, XmATTACH_FORM,
-        XmNshowArrows, False, XmNsliderSize, 1, XmNshadowThickness, 0, nullptr);
+    const std::vector<StripPart> parts = strip_parts();
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        widgets.*parts[i].handle = make_strip_part(parts[i], i == 0, i + 1 == parts.size());
 }
 
 // The view sets its width in digits for each comparison.
@@ -248,13 +271,16 @@
     widgets.right_text = make_pane(widgets.form22, false);
 }
 
-// Links the strip from left to right as sbl, dam, sbb, damb, sbr, then places each header and its
-// pane with the same column number so that their edges line up.
+// Names the right neighbour of each part of the strip, from left to right. The last part is fixed
+// to the form and has none.
+void link_strip_parts() {
+    const std::vector<StripPart> parts = strip_parts();
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i)
+        XtVaSetValues(widgets.*parts[i].handle, XmNrightWidget, widgets.*parts[i + 1].handle, nullptr);
+}
+
+// Places each header and its pane with the same column number so that their edges line up.
 void wire_three_panes() {
-    XtVaSetValues(widgets.sbl, XmNrightWidget, widgets.dam, nullptr);
-    XtVaSetValues(widgets.dam, XmNrightWidget, widgets.sbb, nullptr);
-    XtVaSetValues(widgets.sbb, XmNrightWidget, widgets.damb, nullptr);
-    XtVaSetValues(widgets.damb, XmNrightWidget, widgets.sbr, nullptr);
     attach_frame2_right(start.overview);
     // The index is the column number place_in_thirds expects: local, base, remote. Both arrays
     // must keep that order.
@@ -269,14 +295,14 @@
 }
 
 // Names the neighbours that were left open during creation, so it runs after both builders, when
-// every widget it refers to exists. The three-way window has its own wiring and skips the rest.
+// every widget it refers to exists. The strip is linked the same way in both windows; after that
+// the three-way window has its own wiring and skips the rest.
 void wire_attachments() {
+    link_strip_parts();
     if (three) {
         wire_three_panes();
         return;
     }
-    XtVaSetValues(widgets.sbl, XmNrightWidget, widgets.dam, nullptr);
-    XtVaSetValues(widgets.dam, XmNrightWidget, widgets.sbr, nullptr);
     XtVaSetValues(widgets.form21, XmNrightWidget, widgets.sb, nullptr);
     attach_frame2_right(start.overview);
     XtVaSetValues(widgets.form22, XmNleftWidget, widgets.sb, nullptr);
